The record-key cases in the grid input tests check the data set's state, the record count and sometimes the current key. None of these separates a key that posts an edit from one that cancels it, so a grid that lost the user's typing would still pass most of them. The cases should state which record operations the key causes and, where it matters, what the current record then holds. Also cover Down and End leaving an edited record in grid mode, Ctrl+Delete removing just the selected rows, and a mouse press on another row posting the edit once.

The record-key table drives one key per case and then compares the data set's state, its record count and, when `current` is not 0, the current record's key. These three values describe where the data set ends up, but not how it got there. For a grid whose main duty towards the user is to keep what was typed, the missing part is the important one.

The case `LoadAllDownOnTheLastRowPostsWithoutAppend` shows the gap. It goes to the last record, edits NAME and presses Down. If the grid cancelled the edit instead of posting it, the state would be `dsBrowse`, the count `kRecords` and the current key `kRecords`, which is exactly what the case expects today. A case whose name says "Posts" would pass while the edit is thrown away.

`TheLoadAllUpPostedTheEditedValue` exists because of this. Its comment says that the table sees only the return to `dsBrowse`, which a cancel would produce as well. It closes the gap for Up on the first row and for nothing else. Writing a similar companion test for each key would repeat the table outside the table, so I prefer to let the table itself express the difference.

Two facts are needed per case. The first is the list of operations that the key causes, in order: insert, post, cancel, delete. The data set already announces each of them through `AfterInsert`, `AfterPost`, `AfterCancel` and `AfterDelete`, which are public events taking a `TDataSet&`. A small fixture helper, `LogChanges`, fills them with handlers that append a word to a vector. The second fact is the current record's NAME after the key.

I considered checking NAME alone. That would separate post from cancel for an edited record, but it says nothing about an edit that was never modified, or about an append that is cancelled and started again. The ordered list covers these, and it also catches a record that is posted twice. On the other hand the list does not prove that the right text was stored, so the two checks complement each other.

With both in place, the Down case expects `{"post"}` and "Edited". Under the imagined cancelling grid the list would be `{"cancel"}` and NAME would be back to its old value, so both checks would fail. Under the grid as it should work they pass, and the three older comparisons stay as they are.

The moment at which the logging starts matters. Several preparations call `Append` or `Edit` themselves, and an insert made by the preparation must not be charged to the key. So `RecordKeys` calls `LogChanges` after the preparation and immediately before `Press`. `GridDownOnAnUntouchedAppendDoesNothing` can then expect an empty list although the data set is in `dsInsert` before and after the key, while `GridDownOnTheLastRecordAppends` expects `{"insert"}`.

The handlers capture the fixture, and that brings a lifetime question. Some cases finish with the data set still in `dsInsert`, and closing it in that state may cancel the record and fire an event. The vector is a member of the derived fixture, while the data set probably belongs to the base one, so a late event could reach a destroyed vector. `TearDown` therefore clears the four handlers before it hands over to `GridFormTest::TearDown`. Doing it there rather than at the end of a test also covers a test that leaves early through a failed assertion.

In the table, the list goes behind `current`, followed by the NAME, which defaults to `nullptr` for "not looked at". I write the list out in every row, including the empty ones, because "this key changes nothing" is a real expectation for Home, End and Ctrl+Delete on a group row. The NAME is given wherever the current key is also checked. `EscapeCancelsAnUnmodifiedEdit`, for instance, now expects `{"cancel"}` and "B".

The table also lacks the most ordinary way to post: pressing Down in grid mode on an edited record. I add that case from record 1, with record 2 and its NAME "C" expected afterwards. A second case uses End with `egoRowSelect`, which goes to record `kRecords`. Both must report a single post, because moving the data set away from a modified record settles the edit first.

For these two cases the table reads the record that the key arrives at, not the one it leaves. A separate test therefore edits record 1 with a different text for each key, presses the key, checks the arrival and the single post, and then returns to record 1 to read the text. The different texts matter, since the second round starts from the record that the first round already changed. Row selection is on for End only, so each key runs under the same option as its table case.

`TheLoadAllUpPostedTheEditedValue` keeps its checks, but its comment would become false once the table can tell a post from a cancel. The useful thing left for this test is a look from further away: it now also leaves record 1 for the last record and comes back, so that NAME is read from the stored record and not from a buffer that merely still holds the text. The comment describes that purpose.

`CtrlDeleteOnTwoSelectedRowsAsksFirst` checks the count and whether the row of record 4 is gone. With OK the count is `kRecords - 2`, yet the second deleted record could be any other one. I check the rows of both 4 and 5 and require that their neighbours 3 and 6 remain. The log must hold two deletes after OK and be empty after Cancel. Logging starts after the rows have been focused and selected, so only the key's own work counts.

In the mouse test, a press on another row posts the typed 99 and rebuilds the rows. The final `Locate` shows that the value was stored, but not how many operations it took. Expecting exactly `{"post"}` between the click and that search pins down that the focus move settles the edit once, even though the row that started it may be gone. No product code changes, and every expectation here rests on the behaviour that the existing checks and case names already describe.

@@ -60,7 +60,23 @@
   }
   void TearDown() override {
     ResetInput();
+    // A test may end with a record still being inserted, and closing the data set can cancel it; the
+    // handlers of LogChanges must not run then, as changes goes before the data set does.
+    data->AfterInsert = nullptr;
+    data->AfterPost = nullptr;
+    data->AfterCancel = nullptr;
+    data->AfterDelete = nullptr;
     GridFormTest::TearDown();
+  }
+  // Empties changes and from here on notes in it what the data set does to its records, in order:
+  // "insert" (an append too), "post", "cancel" or "delete". Called just before the input under test,
+  // so that the preparation is not counted.
+  void LogChanges() {
+    changes.clear();
+    data->AfterInsert = [this](TDataSet&) { changes.push_back("insert"); };
+    data->AfterPost = [this](TDataSet&) { changes.push_back("post"); };
+    data->AfterCancel = [this](TDataSet&) { changes.push_back("cancel"); };
+    data->AfterDelete = [this](TDataSet&) { changes.push_back("delete"); };
   }
   void SetOption(TdiVOVoraOption option, bool on) {
     SetGridOption(*grid, option, on);
@@ -85,6 +101,7 @@
   }
 
   TdiVOVora* grid = nullptr;
+  std::vector<std::string> changes;  // filled once LogChanges was called
 
 public:
   // Public because the prepare functions of the key cases are not members and reach the fixture
@@ -108,6 +125,10 @@
   // A record still being inserted is not counted, so the dsInsert cases expect kRecords too.
   int records;
   int current;  // the current record's key afterwards; 0: not looked at
+  // What the key alone made the data set do, in the words of LogChanges. This tells a post from a
+  // cancel, which both end in dsBrowse with the same count.
+  std::vector<std::string> changes;
+  const char* text = nullptr;  // the current record's NAME afterwards; nullptr: not looked at
 };
 
 class GridKeyTest : public GridInputTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -121,12 +142,18 @@
   if (c.prepare) c.prepare(*this);
   // Lets the grid catch up with what prepare did to the data set before the key arrives.
   app->ProcessMessages();
+  // After the preparation, whose own Append or Edit must not be taken for the key's work.
+  LogChanges();
   Press(c.key, c.modifiers);
   EXPECT_EQ(data->State(), c.state);
   EXPECT_EQ(data->RecordCount(), c.records);
+  EXPECT_EQ(changes, c.changes);
   // Zero can stand for "not looked at" because the keys start at 1.
   if (c.current != 0) {
     EXPECT_EQ(Current(), c.current);
+  }
+  if (c.text != nullptr) {
+    EXPECT_EQ(data->FieldByName("NAME").AsString(), c.text);
   }
   // A key handler that locks the selection has to release it on every path these cases take.
   EXPECT_EQ(grid->SelectionLockCount(), 0);
@@ -143,19 +170,24 @@
 // both, clearing egoCanInsert is enough to keep the data set browsing.
 const KeyCase kKeyCases[] = {
     {"GridUpCancelsAnUntouchedAppend", false, {}, {}, [](GridInputTest& t) { t.Data().Append(); }, VK_UP, {},
-     TDataSetState::dsBrowse, kRecords, 0},
+     TDataSetState::dsBrowse, kRecords, 0, {"cancel"}},
     {"GridDownOnAnUntouchedAppendDoesNothing", false, {}, {}, [](GridInputTest& t) { t.Data().Append(); }, VK_DOWN,
-     {}, TDataSetState::dsInsert, kRecords, 0},
+     {}, TDataSetState::dsInsert, kRecords, 0, {}},
     {"GridDownOnTheLastRecordAppends", false, {TdiVOVoraOption::egoCanAppend}, {},
-     [](GridInputTest& t) { t.Data().Last(); }, VK_DOWN, {}, TDataSetState::dsInsert, kRecords, 0},
+     [](GridInputTest& t) { t.Data().Last(); }, VK_DOWN, {}, TDataSetState::dsInsert, kRecords, 0, {"insert"}},
     {"GridDownWithoutInsertAppendsNothing", false, {TdiVOVoraOption::egoCanAppend}, {TdiVOVoraOption::egoCanInsert},
-     [](GridInputTest& t) { t.Data().Last(); }, VK_DOWN, {}, TDataSetState::dsBrowse, kRecords, kRecords},
-    {"GridInsertInserts", false, {}, {}, nullptr, VK_INSERT, {}, TDataSetState::dsInsert, kRecords, 0},
+     [](GridInputTest& t) { t.Data().Last(); }, VK_DOWN, {}, TDataSetState::dsBrowse, kRecords, kRecords, {}, "A"},
+    {"GridDownPostsTheRecordItLeaves", false, {}, {}, EditName, VK_DOWN, {}, TDataSetState::dsBrowse, kRecords, 2,
+     {"post"}, "C"},
+    {"GridInsertInserts", false, {}, {}, nullptr, VK_INSERT, {}, TDataSetState::dsInsert, kRecords, 0, {"insert"}},
     {"GridHomeWithRowSelect", false, {TdiVOVoraOption::egoRowSelect}, {},
-     [](GridInputTest& t) { t.Data().SetRecNo(12); }, VK_HOME, {}, TDataSetState::dsBrowse, kRecords, 1},
+     [](GridInputTest& t) { t.Data().SetRecNo(12); }, VK_HOME, {}, TDataSetState::dsBrowse, kRecords, 1, {}, "B"},
     {"GridEndWithRowSelect", false, {TdiVOVoraOption::egoRowSelect}, {}, nullptr, VK_END, {},
-     TDataSetState::dsBrowse, kRecords, kRecords},
-    {"LoadAllUpOnTheFirstRowPosts", true, {}, {}, EditName, VK_UP, {}, TDataSetState::dsBrowse, kRecords, 1},
+     TDataSetState::dsBrowse, kRecords, kRecords, {}, "A"},
+    {"GridEndWithRowSelectPostsTheRecordItLeaves", false, {TdiVOVoraOption::egoRowSelect}, {}, EditName, VK_END, {},
+     TDataSetState::dsBrowse, kRecords, kRecords, {"post"}, "A"},
+    {"LoadAllUpOnTheFirstRowPosts", true, {}, {}, EditName, VK_UP, {}, TDataSetState::dsBrowse, kRecords, 1,
+     {"post"}, "Edited"},
     {"LoadAllDownOnTheLastRowPostsWithoutAppend", true, {}, {},
      [](GridInputTest& t) {
        // Last has to come first, so that the edit belongs to record 30 and Down is pressed on the
@@ -163,9 +195,9 @@
        t.Data().Last();
        EditName(t);
      },
-     VK_DOWN, {}, TDataSetState::dsBrowse, kRecords, kRecords},
+     VK_DOWN, {}, TDataSetState::dsBrowse, kRecords, kRecords, {"post"}, "Edited"},
     {"EscapeCancelsAnUnmodifiedEdit", false, {}, {}, [](GridInputTest& t) { t.Data().Edit(); }, VK_ESCAPE, {},
-     TDataSetState::dsBrowse, kRecords, 1},
+     TDataSetState::dsBrowse, kRecords, 1, {"cancel"}, "B"},
     {"CtrlDeleteOnAGroupRowDeletesNothing", true, {}, {},
      [](GridInputTest& t) {
        // Grouping by NAME makes the top node a group row, which stands for no single record, so
@@ -173,7 +205,7 @@
        t.Grid().ColumnByFieldName("NAME")->SetGroupIndex(0);
        t.Grid().SetFocusedNode(t.Grid().GetNode(0), 0, true);
      },
-     VK_DELETE, {VK_CONTROL}, TDataSetState::dsBrowse, kRecords, 0},
+     VK_DELETE, {VK_CONTROL}, TDataSetState::dsBrowse, kRecords, 0, {}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -181,14 +213,43 @@
 INSTANTIATE_TEST_SUITE_P(Keys, GridKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-// The table sees only that the data set returned to dsBrowse, which a cancel would do as well; a
-// cancelled edit would give "B" here.
+// The table reads the record right after the key. Here it is also left and read again, so the value
+// comes from the stored record; a cancelled edit would give "B".
 TEST_F(GridInputTest, TheLoadAllUpPostedTheEditedValue) {
   LoadAll(false);
   EditName(*this);
   Press(VK_UP);
   EXPECT_EQ(data->FieldByName("NAME").AsString(), "Edited");
   EXPECT_FALSE(data->Modified());
+  data->Last();
+  EXPECT_EQ(Current(), kRecords);
+  data->First();
+  EXPECT_EQ(data->FieldByName("NAME").AsString(), "Edited");
+}
+
+// In grid mode the table looks at the record a key arrives at; this looks back at the one it left.
+TEST_F(GridInputTest, TheGridKeysThatLeaveARecordStoreItsEditedValue) {
+  struct Case {
+    int key;
+    int arrives;
+    const char* text;
+  };
+  // Each round writes a text of its own, since the second one edits the record the first one changed.
+  for (const Case c : {Case{VK_DOWN, 2, "Left by Down"}, Case{VK_END, kRecords, "Left by End"}}) {
+    SCOPED_TRACE(c.text);
+    // As in the table: End goes to the last record with the rows selected whole.
+    SetOption(TdiVOVoraOption::egoRowSelect, c.key == VK_END);
+    data->First();
+    data->Edit();
+    data->FieldByName("NAME").SetAsString(c.text);
+    app->ProcessMessages();
+    LogChanges();
+    Press(c.key);
+    EXPECT_EQ(changes, std::vector<std::string>{"post"});
+    EXPECT_EQ(Current(), c.arrives);
+    data->First();
+    EXPECT_EQ(data->FieldByName("NAME").AsString(), c.text);
+  }
 }
 
 TEST_F(GridInputTest, CtrlDeleteOnTwoSelectedRowsAsksFirst) {
@@ -210,12 +271,21 @@
     // runs.
     messageBoxes->answers = {answer};
     grid->SetFocus();
+    LogChanges();
     Press(VK_DELETE, {VK_CONTROL});
     ASSERT_EQ(messageBoxes->boxes.size(), 1U);
     EXPECT_EQ(messageBoxes->boxes[0].text, "Delete all selected records?");
     EXPECT_EQ(data->RecordCount(), answer == IDOK ? kRecords - 2 : kRecords);
-    // Compares two truth values: the row of record 4 is gone exactly when the answer was OK.
-    EXPECT_EQ(grid->FindNodeByKeyValue(Variant(4)) == nullptr, answer == IDOK);
+    // One delete for each selected record after OK, nothing at all after Cancel.
+    EXPECT_EQ(changes, std::vector<std::string>(answer == IDOK ? 2U : 0U, "delete"));
+    // Compares two truth values: the rows of records 4 and 5 are gone exactly when the answer was OK.
+    for (int key : {4, 5}) {
+      EXPECT_EQ(grid->FindNodeByKeyValue(Variant(key)) == nullptr, answer == IDOK) << key;
+    }
+    // The rows on either side were not selected and stay, whatever the answer.
+    for (int key : {3, 6}) {
+      EXPECT_NE(grid->FindNodeByKeyValue(Variant(key)), nullptr) << key;
+    }
   }
 }
 
@@ -468,9 +538,11 @@
   // The place to press is worked out beforehand, since the node may not outlive the click.
   const TRect rect = grid->GetRectNode(grid->GetNode(2));
   Advance(GetDoubleClickTime() + 1);
+  LogChanges();
   InputClick(MouseButton::Left, grid->ClientToScreen({100, (rect.Top + rect.Bottom) / 2}));
   app->ProcessMessages();
   EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(changes, std::vector<std::string>{"post"}) << "the focus move settles the edit once";
   // The keys ran from 1 to 30, so 99 can be found only if the typed value was stored.
   EXPECT_TRUE(data->Locate("COUNT", Variant(99), {})) << "the edit was posted";
   EXPECT_EQ(grid->State(), TdiTreeListState::tsNormal);
